decode_video loses sound without saying so. A file whose decoder delivers integer or double samples comes back with an empty sound, and packed float sound with several channels comes back with its channels mixed together. The sound should hold the first channel as floats, on the usual -1 to 1 scale, whatever sample format the decoder uses, so that tests can check such files too.

The audio branch of the take lambda reads data[0] as floats and appends nb_samples of them, but only when the frame's format is AV_SAMPLE_FMT_FLT or AV_SAMPLE_FMT_FLTP. Any other format falls through: the frame is unreferenced, d.sound does not grow, and d.error is not set there either. A test that looks only at sound and error therefore cannot tell a silent loss in this reader from a file that really has no audio. The header promises the sound as mono floats and says nothing about a restriction on the sample format.

The same lines have a second problem. The comment says that the first channel is taken, which holds for planar sound, where data[0] contains one channel alone. In packed sound the channels alternate within data[0], so the first nb_samples floats are a mixture of channels and cover only part of the frame's duration. Adding integer formats without fixing this would spread the mistake to them, so I handle both together: the index advances by 1 for planar sound and by the channel count for packed sound.

For the conversion I add a small function, sample_at, that switches on the packed form of the format. av_get_packed_sample_fmt maps each planar format to its packed counterpart, so one case per sample type is enough. The library's own resampler could do this work, but it would bring another library into the test build for a few divisions. Reporting an error for unsupported formats would be more honest than today's silence, yet it would still leave those files untestable.

Take a mono AV_SAMPLE_FMT_S16 frame with the samples 16384 and -32768. Today it adds nothing to d.sound; afterwards it adds 0.5 and -1. Take a stereo AV_SAMPLE_FMT_FLT frame with nb_samples equal to 3 and the data 0.1, 0.9, 0.2, 0.8, 0.3, 0.7. Today it adds 0.1, 0.9, 0.2; afterwards it adds 0.1, 0.2, 0.3, which is the left channel. Planar float and mono packed float keep their values, because the step is 1 and the float case returns the sample unscaled. Unsigned 8-bit sound needs an offset, since its silence is at 128. The 32-bit and 64-bit integers are divided as doubles and narrowed only at the end, so the division itself does not lose precision to float.

The channel count comes from ch_layout in the frame, which needs FFmpeg 5.1 or later. The build probably uses such a version, but that still has to be checked. The existing callers pass a path and a list of frame numbers, and neither changes. A test should pin down a 16-bit mono file with a known peak, and a packed stereo file with different channels, checking that the length of sound equals the number of samples per channel and that only the first channel appears.

@@ -45,6 +45,27 @@
   return c;
 }
 
+// Sample i of `data` as a float, integers scaled to the range -1 to 1. `packed` is the packed form
+// of the frame's format, so each planar format shares the case of its packed one.
+float sample_at(const uint8_t* data, AVSampleFormat packed, int i) {
+  switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+      return (data[i] - 128) / 128.0f;  // unsigned: silence is 128
+    case AV_SAMPLE_FMT_S16:
+      return reinterpret_cast<const int16_t*>(data)[i] / 32768.0f;
+    case AV_SAMPLE_FMT_S32:
+      return static_cast<float>(reinterpret_cast<const int32_t*>(data)[i] / 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+      return static_cast<float>(reinterpret_cast<const int64_t*>(data)[i] / 9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT:
+      return reinterpret_cast<const float*>(data)[i];
+    case AV_SAMPLE_FMT_DBL:
+      return static_cast<float>(reinterpret_cast<const double*>(data)[i]);
+    default:
+      return 0;  // no other packed format exists
+  }
+}
+
 }  // namespace
 
 DecodedVideo decode_video(const std::filesystem::path& file, const std::vector<int64_t>& keep) {
@@ -88,9 +109,13 @@
         }
         ++d.frameCount;
       } else {
-        const float* s = reinterpret_cast<const float*>(r.frame->data[0]);
-        if (r.frame->format == AV_SAMPLE_FMT_FLT || r.frame->format == AV_SAMPLE_FMT_FLTP) {
-          d.sound.insert(d.sound.end(), s, s + r.frame->nb_samples);  // mono: the first channel
+        // Mono: the first channel. Planar sound has it alone in data[0]; in packed sound the
+        // channels alternate there, so the others are stepped over.
+        const AVSampleFormat format = static_cast<AVSampleFormat>(r.frame->format);
+        const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+        const int step = av_sample_fmt_is_planar(format) ? 1 : r.frame->ch_layout.nb_channels;
+        for (int i = 0; i < r.frame->nb_samples; ++i) {
+          d.sound.push_back(sample_at(r.frame->data[0], packed, i * step));
         }
       }
       av_frame_unref(r.frame);
